The pretend desktop reports window texts that the real one cannot. The TopLevelWindows interface promises titles and class names cut to 255 characters, yet FakeWindowRoom returns them at any length from Enumerate, CurrentTitle and CurrentClass. A test with a long title can therefore pass on text that never reaches the program on a real system, such as a marker at the very end. Make these three calls report at most 255 characters. Shorter texts, the empty answer for a missing window, and the full text that a test sees through window() should stay as they are.

FakeWindowRoom stands in for TopLevelWindows, so its worth depends on giving the answers that the real calls would give. That interface says that the title and class in an enumerated window are cut to 255 characters, and that the current title and class are cut the same way when they are read again. The fake does not do this. Enumerate pushes w.info into its result as it is, and CurrentTitle and CurrentClass return w->info.title and w->info.class_name unshortened.

The cause is that the room has one form of each text where the desktop has two. AddWindow moves the strings it gets straight into the stored window, and the reads give that stored form back. What a window's owner set and what another program can learn about it are different things once the text is long, and nothing in the present lines expresses the difference.

This matters because the program recognises windows by their texts, and some titles that the tests use carry a state marker behind a name the user chose. A long name pushes the marker past the limit. Code that looks for the marker then behaves one way against the fake and probably another way on a real desktop, and the test gives false confidence in exactly the case it should expose.

Take a title of 250 letters followed by " [Running]", which is 260 characters in all. Today Enumerate and CurrentTitle both return the 260 characters with the whole marker at the end. With the limit in place both return 255 characters, and the text ends in " [Run". A search for the full marker in that answer fails, as it should.

A title such as L"Notes" has 5 characters and comes back whole both before and after, because substr(0, 255) on a shorter string returns the whole string. The boundary follows from the same call: 255 characters pass untouched, while 256 lose their last one. An empty title is also safe, since a start position of 0 is valid for an empty string.

The obvious alternative is to cut the strings on their way in, in AddWindow and SetTitle. I decide against it because window() hands the test a reference to the stored Window, so a test can assign info.title directly and bypass both functions. Cutting on the way in would also destroy the full text, which a test may want to compare with what was reported. Cutting on the way out covers every route by which a text gets into the room.

I keep the limit in one constant, kReportedTextLimit, and the cut in one small function, ReportedText, both in an unnamed namespace. The enumeration goes through ReportedInfo, which builds a fresh TopLevelWindowInfo with the same handle and two reported texts. Writing 255 separately into three member functions would work too, but then the enumeration and the later reads could drift apart. A program that compares an enumerated title with the current one would see a change that never happened.

CurrentTitle and CurrentClass have the same body apart from the field they read, so I give them a shared helper, ReportedTextOf, that takes the result of Find and a pointer to the member. It keeps the null check in one place: a missing window still yields an empty std::wstring, which is what the interface asks for. Everything in these helpers comes from the standard library or from types that are already public, so the class declaration needs nothing new.

The limit counts wchar_t elements. On Windows these are UTF-16 code units, so a cut can fall inside a surrogate pair there. I leave that alone, because the interface speaks of a plain cut to 255 characters and promises no repair at the end. For the same reason I add no ellipsis: a caller receives a shortened string with no sign that anything is missing.

Enumerate still counts its calls in enumerations and still walks windows_ from front to back, so the order of the result and the counter are unaffected. The extra cost is at most a copy of short strings in test code, which is no concern. The stored windows are not modified by any of the three reads, so repeating a read gives the same answer.

The comments need to tell the two forms apart, otherwise the next reader may take the uncut stored text for an oversight. The overview at the top should say where the cut happens, AddWindow should say that it keeps the whole text, and window() should say that the test sees that whole text. The existing tests use short literal titles and classes where I know them, so they should get the same strings as now; any test that builds a very long title still has to be checked for an expectation of the uncut text.

New tests should pin the boundary with titles and class names of 254, 255 and 256 characters, and check that Enumerate agrees with CurrentTitle and CurrentClass for the same window. They should also set a long title through SetTitle and through window(), expect the cut in both cases, and confirm that window(handle).info.title keeps its full length. A last case should remove the window and expect both Current calls to return an empty string.

@@ -1,20 +1,53 @@
 /*
  * Windows are kept in a vector in insertion order and found by a linear search on their handle.
  * The query overrides go through Find and answer a missing handle with false, an empty string or
- * 0. Actions such as restore, close, topmost and terminate append to public logs first, whether or
+ * 0. Titles and class names are kept at full length, as the owner of a window set them; Enumerate,
+ * CurrentTitle and CurrentClass cut them to the length that the system reports, so a test with a
+ * long title meets the same shortened text as the program does on a real desktop.
+ * Actions such as restore, close, topmost and terminate append to public logs first, whether or
  * not the handle or process is known.
  */
 #include "fakes/fake_window_room.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelvane::fakes {
+
+namespace {
+
+// The most characters of a title or a class name that the system reports. TopLevelWindows promises
+// this cut for the enumeration and for both Current reads, so all of them share the one limit.
+constexpr std::size_t kReportedTextLimit = 255;
+
+// The text as a caller of TopLevelWindows gets it: the first kReportedTextLimit characters, or the
+// whole of a shorter text. Nothing in the result marks a cut.
+std::wstring ReportedText(const std::wstring& text) {
+  return text.substr(0, kReportedTextLimit);
+}
+
+// One row of the enumeration, made from the info that the room keeps at full length.
+TopLevelWindowInfo ReportedInfo(const TopLevelWindowInfo& info) {
+  return {info.handle, ReportedText(info.title), ReportedText(info.class_name)};
+}
+
+// The title or the class name of a window that Find looked up; empty when there is no such window.
+std::wstring ReportedTextOf(const FakeWindowRoom::Window* window,
+                            std::wstring TopLevelWindowInfo::*text) {
+  if (!window) return std::wstring();
+  return ReportedText(window->info.*text);
+}
+
+}  // namespace
 
 WindowHandle FakeWindowRoom::AddWindow(std::wstring title, std::wstring class_name,
                                        ProcessId process, bool visible, bool minimized) {
   const WindowHandle handle = next_handle_;
   // Handles run 0x1000, 0x1010, 0x1020 and so on, and are never reused after a window is removed.
   next_handle_ += 0x10;
+  // Both texts are kept whole, however long they are. Cutting them here would miss a title that a
+  // test later writes through window().
   windows_.push_back({{handle, std::move(title), std::move(class_name)}, process, visible, minimized});
   return handle;
 }
@@ -25,7 +58,8 @@
 
 FakeWindowRoom::Window& FakeWindowRoom::window(WindowHandle handle) {
   // The const_cast lets this reuse the const Find; windows_ itself is not const, so writing
-  // through the result is valid.
+  // through the result is valid. The test gets the window as it is kept, with its texts at full
+  // length, and not as the overrides report it.
   return *const_cast<Window*>(Find(handle));
 }
 
@@ -42,7 +76,8 @@
   // often the list was read.
   const_cast<FakeWindowRoom*>(this)->enumerations++;
   std::vector<TopLevelWindowInfo> out;
-  for (const Window& w : windows_) out.push_back(w.info);
+  // Each row is a copy with its texts cut; the windows themselves keep theirs whole.
+  for (const Window& w : windows_) out.push_back(ReportedInfo(w.info));
   return out;
 }
 
@@ -76,13 +111,12 @@
 bool FakeWindowRoom::Exists(WindowHandle window) const { return Find(window) != nullptr; }
 
 std::wstring FakeWindowRoom::CurrentTitle(WindowHandle window) const {
-  const Window* w = Find(window);
-  return w ? w->info.title : std::wstring();
+  // The same cut as in Enumerate, so an unchanged title compares equal to its enumerated one.
+  return ReportedTextOf(Find(window), &TopLevelWindowInfo::title);
 }
 
 std::wstring FakeWindowRoom::CurrentClass(WindowHandle window) const {
-  const Window* w = Find(window);
-  return w ? w->info.class_name : std::wstring();
+  return ReportedTextOf(Find(window), &TopLevelWindowInfo::class_name);
 }
 
 void FakeWindowRoom::PostClose(WindowHandle window) {
